The HTML viewer keeps a history, but its own keys and mouse handling offer no way to move through it. After Alt+E hands a page to an editor, no key shows the saved result either. Please give the view the usual browser controls. Alt+Left, Alt+Right, the keyboard's Back and Forward keys and the mouse's side buttons should step through the history. F5 or the Refresh key should re-read a page that is a file on disk, keep the reading position, and update its history title, announcing a changed title through OnHistoryChange. OnKeyDown must still hear each key, and a held key should act once.

The key handler of the view knows one key of its own, Alt+E, which calls EditInEditor. Every other key goes to QTextBrowser::keyPressEvent. The mouse release handler records the position and passes the event to Qt, whichever button was released. So the view has a history with an index and a count, but the user can move through it only if the surrounding program offers a button for it.

Qt does have Alt+Left and Alt+Right in QTextBrowser, but they move through Qt's own list of sources. This view keeps its own list, m_history, and hands Qt finished text, so Qt's list is most likely empty and those keys do nothing. The cause is therefore that two histories exist and the standard keys reach the wrong one. The remedy is to catch those keys before Qt does and point them at the view's history.

The second half of the need comes from Alt+E. EditInEditor passes the page's file to an editor, the user saves, and the view still shows the old text. Moving to the history entry already shown is probably ignored by SetHistoryIndex, since it has nowhere to go, and loading the file again as a new page would drop the pages ahead, because EnterHistory cuts the list at the current index. A reload key that does not enter the history is the missing piece, and it belongs with back and forward as the third control that every browser has.

The class declaration should stay as it is, so I want no new member. The public part of the view already offers HistoryIndex, HistoryCount and SetHistoryIndex, which is enough for small free functions in the unnamed namespace. One function translates a key into an act, an overload does the same for a mouse button, and BrowseEntry turns the act into a history entry, or -1 when there is none in that direction. The reload needs LoadDocument, which is private, so it lives as a local lambda in keyPressEvent.

The direction is easy to get wrong. Entry 0 is the newest, so going back means a larger index and going forward a smaller one. With three entries and index 0, Alt+Left goes to Qt today and the index stays 0. With the new code BrowseEntry gives 1 and SetHistoryIndex(1) runs. At index 2 of three, the same key gives 3, which is not below the count, so the result is -1 and the event goes on to Qt as it does now. Alt+Right at index 0 gives -1 in the same way.

Views that keep no history are safe by the same test. Strips, tables and pages shown from a string are also THtmlEx views, and with a count of 0 no index can pass, so their keys and side buttons take the present path. The step counts from HistoryIndex, exactly as a program's own back button would, so a text shown without entering the history does not change where back leads.

On modifiers, I accept Alt+Left and Alt+Right only with Alt alone, but I clear the keypad flag first, because an arrow on the number pad carries it and would otherwise not match. Back, Forward, F5 and Refresh count only without modifiers, so a combination such as Ctrl+F5 keeps whatever meaning it has. Plain Left and Right still move the text as before.

Held keys repeat, and each step loads a page, possibly with a trial in a helper process behind it. Alt+E already answers this by acting once per press, and I follow that rule: a repeated event is accepted but starts no load. The loads run inside Guarded, as the editor call does, so a history page whose file has since vanished gives its exception to the program's handler and does not let it unwind through Qt.

For the mouse I act on release and not on press. The release handler is already overridden here, and releasing outside the view then cancels the step, as with any button. I also require that no other button is still down, so a side button touched while the user drags a selection does not replace the page under the drag. When any of these conditions fails, the event reaches QTextBrowser::mouseReleaseEvent unchanged.

Reload makes sense only for a page that is a file on disk. EditInEditor already makes that test: the native path is not empty and names a regular file. I move the test into DiskFileOf and use it in both places, so the pages that F5 re-reads are those whose file EditInEditor accepts. A page held in the archive, or a text with no file of its own, fails it, and F5 then goes to Qt as before. When the test passes, the event is accepted, so a parent widget no longer receives that F5; OnKeyDown still does, since it runs after all the branches.

The reload itself asks LoadDocument for the current file, with the picture flag taken from the file's extension and with entering the history switched off. I copy m_currentFile first, because the load sets that member again while it still holds a reference to the name. The positions of both bars are read before the load and set in the callback that runs once the page shows, which also covers a page that shows late. Before setting them I ask the layout for the document size, since Qt lays out long pages in steps and a bar's range may not be final until the whole page is done. If the edited page is now shorter, the scroll bar itself limits the value.

The title may be exactly what the user edited, so the history entry should follow. After a reload, a page whose title went from "Draft" to "Guide" would otherwise still be called "Draft" in a list of visited pages. The callback compares the entry at the current index with the current file, and only if they are the same page and the title differs does it store the new one and call OnHistoryChange. An unchanged title causes no notification, because nothing in the history has changed.

That comparison has to ignore the "#anchor" part of an entry's name. EnterHistory already does it by hand with two cut strings and SameFile. I put it into SamePage and let EnterHistory use it too, with the same result: "a.htm#one" and "a.htm#two" are the same page, "a.htm" and "b.htm" are not. The check for an empty list stays in front, so first() is still never called on an empty history.

Tests should load three files with a history size of three, then send Alt+Left twice and Alt+Right once and expect index 1, with OnKeyDown called each time. A repeated Alt+Left event should not move the index. A side button released inside the view should step, and one released outside should not. For the reload, a test should write a page to disk, load it, scroll, rewrite it with another title, press F5, and check the new DocumentTitle, the HistoryCaption, the unchanged count and index, and the restored vertical position.

@@ -53,6 +53,14 @@
     return path.left(path.lastIndexOf(u'/') + 1);
 }
 
+// The page's file as the disk names it, when it is one there; empty for a
+// page inside the archive, a text, or a folder that is only a reference.
+QString DiskFileOf(const QString& currentFile) {
+    const QString file = NativePath(currentFile);
+    if (file.isEmpty() || !QFileInfo(file).isFile()) return QString();
+    return file;
+}
+
 // ".ext" lower-cased, or empty when a separator or ":" follows the last ".".
 QString ExtensionOf(const QString& name) {
     const qsizetype dot = name.lastIndexOf(u'.');
@@ -78,6 +86,11 @@
 
 bool SameFile(const QString& a, const QString& b) {
     return NativePath(a).compare(NativePath(b), Qt::CaseInsensitive) == 0;
+}
+
+// The same file, whatever "#anchor" either name carries.
+bool SamePage(const QString& a, const QString& b) {
+    return SameFile(a.left(a.indexOf(u'#')), b.left(b.indexOf(u'#')));
 }
 
 // Qt re-spells names in URLs ("\" as %5C, blanks as %20); the archive
@@ -171,6 +184,47 @@
 // The same, and throws as a page too large does.
 [[noreturn]] void RefuseComplexPage(const QString& name, const THtmlTrialResult& trial) {
     throw EInOutError(ReportComplexPage(name, trial));
+}
+
+// What the keys and mouse buttons of a browser ask of the view. Qt's own
+// keys for it move in a history of Qt's, which this view does not use.
+enum class TBrowseAct { None, Back, Forward, Reload };
+
+TBrowseAct BrowseActOf(const QKeyEvent& event) {
+    // An arrow of the number pad is an arrow like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier) {
+        if (event.key() == Qt::Key_Left) return TBrowseAct::Back;
+        if (event.key() == Qt::Key_Right) return TBrowseAct::Forward;
+        return TBrowseAct::None;
+    }
+    if (modifiers != Qt::NoModifier) return TBrowseAct::None;
+    switch (event.key()) {
+    case Qt::Key_Back:
+        return TBrowseAct::Back;
+    case Qt::Key_Forward:
+        return TBrowseAct::Forward;
+    case Qt::Key_F5:
+    case Qt::Key_Refresh:
+        return TBrowseAct::Reload;
+    default:
+        return TBrowseAct::None;
+    }
+}
+
+TBrowseAct BrowseActOf(Qt::MouseButton button) {
+    if (button == Qt::BackButton) return TBrowseAct::Back;
+    if (button == Qt::ForwardButton) return TBrowseAct::Forward;
+    return TBrowseAct::None;
+}
+
+// The history entry the act leads to from the present one; -1 when there is
+// none that way. Entry 0 is the newest, so back counts up.
+int BrowseEntry(const THtmlEx& view, TBrowseAct act) {
+    if (act != TBrowseAct::Back && act != TBrowseAct::Forward) return -1;
+    const int index = view.HistoryIndex() + (act == TBrowseAct::Back ? 1 : -1);
+    return index >= 0 && index < view.HistoryCount() ? index : -1;
 }
 
 } // namespace
@@ -681,12 +735,8 @@
     // Moved back, a new page drops the pages ahead, as browsers do.
     m_history.remove(0, qMin<qsizetype>(m_historyIndex, m_history.size()));
     m_historyIndex = 0;
-    const QString file = entry.File.left(entry.File.indexOf(u'#'));
-    const QString shown = m_history.isEmpty()
-                              ? QString()
-                              : m_history.first().File.left(m_history.first().File.indexOf(u'#'));
     // The page shown again (another anchor of it) takes its own entry.
-    if (!m_history.isEmpty() && SameFile(file, shown))
+    if (!m_history.isEmpty() && SamePage(entry.File, m_history.first().File))
         m_history.first() = entry;
     else
         m_history.prepend(entry);
@@ -719,8 +769,8 @@
     if (DriveTypeOf(GetProgramFolder()) == dtCdRom) return;
     // Only a page that exists as a file can be edited: one inside the
     // archive (or a text) has nothing to hand out.
-    const QString file = NativePath(m_currentFile);
-    if (file.isEmpty() || !QFileInfo(file).isFile()) return;
+    const QString file = DiskFileOf(m_currentFile);
+    if (file.isEmpty()) return;
 
     QString editor;
     bool named = false;
@@ -744,10 +794,42 @@
 void THtmlEx::keyPressEvent(QKeyEvent* event) {
     const bool altE = event->key() == Qt::Key_E && event->modifiers() == Qt::AltModifier &&
                       QGuiApplication::mouseButtons() == Qt::NoButton;
+    const TBrowseAct act = BrowseActOf(*event);
+    const int entry = BrowseEntry(*this, act);
+    // Only a page that is a file can have been edited since it was read.
+    const bool reload = act == TBrowseAct::Reload && !DiskFileOf(m_currentFile).isEmpty();
+    // The page read anew, at the place where it was read; the history keeps
+    // its entries and its index.
+    const auto reloadPage = [this] {
+        // A copy: the load sets m_currentFile again.
+        const QString file = m_currentFile;
+        const bool picture = PictureExtensions.contains(ExtensionOf(file));
+        const int across = GetHorzPosition();
+        const int down = GetVertPosition();
+        LoadDocument(file, picture, false, [this, across, down] {
+            // The bars have their whole range once all of the page is laid out.
+            document()->documentLayout()->documentSize();
+            SetHorzPosition(across);
+            SetVertPosition(down);
+            // The title may be what was edited.
+            if (m_historyIndex >= m_history.size()) return;
+            THistoryEntry& shown = m_history[m_historyIndex];
+            if (!SamePage(shown.File, m_currentFile) || shown.Title == DocumentTitle()) return;
+            shown.Title = DocumentTitle();
+            if (OnHistoryChange) OnHistoryChange();
+        });
+    };
     if (altE) {
         event->accept();
         // Held keys repeat: one editor per press.
         if (!event->isAutoRepeat()) Guarded([this] { EditInEditor(); });
+    } else if (entry >= 0) {
+        event->accept();
+        // Likewise one page per press.
+        if (!event->isAutoRepeat()) Guarded([&] { SetHistoryIndex(entry); });
+    } else if (reload) {
+        event->accept();
+        if (!event->isAutoRepeat()) Guarded(reloadPage);
     } else {
         QTextBrowser::keyPressEvent(event);
         SyncScrollBars();
@@ -808,5 +890,14 @@
 
 void THtmlEx::mouseReleaseEvent(QMouseEvent* event) {
     m_mousePos = event->position();
+    const int entry = BrowseEntry(*this, BrowseActOf(event->button()));
+    // A side button let go outside the view, or while another button is
+    // still down (a selection being drawn), moves nowhere.
+    if (entry >= 0 && event->buttons() == Qt::NoButton &&
+        viewport()->rect().contains(m_mousePos.toPoint())) {
+        event->accept();
+        Guarded([&] { SetHistoryIndex(entry); });
+        return;
+    }
     QTextBrowser::mouseReleaseEvent(event);
 }
